The decoder backend promises that decoded text too long for the caller's buffer stays queued for later calls, but these tests always read through a roomy buffer. Cover a transmission read through a buffer that is too small, so that lost, reordered or overrunning text is caught.

The helper run feeds samples in blocks and collects what cwqo_process writes into a fixed array of 256 chars. One block of 1024 samples at 8000 Hz lasts 0.128 s, so a decode at 20 WPM probably never comes near that capacity in one call. The header states that text which does not fit stays queued for the next call, and run has no way to exercise that promise because its caller cannot choose the buffer size.

I give run a trailing capacity parameter that defaults to 256, so existing calls keep the buffer size they have today. The buffer becomes a std::vector<char> of exactly that capacity. Keeping the 256-byte array and passing a smaller number would also work, but a write past the stated capacity would then land in valid memory, where a memory checker could not see it.

To force queueing, I could feed the whole signal in one huge block, but then the test would also depend on how the backend handles very long calls. A capacity of 1 is simpler: it has room only for the terminating NUL, so every call must return length 0 whatever the block size. With the default 256, run on "CQ CQ DE ZR1ABC ZR1ABC K" returns the text as it is decoded. With 1 it must return an empty string, and all 24 characters must wait in the queue, well below the documented limit of 4096 bytes.

The test then reads the queue back through a buffer of 8 while feeding silence. The first call must return exactly 7 characters, because more than that is waiting and one byte belongs to the terminator. Eight more calls leave room for another 56 characters, which is ample even if the decoder adds some spaces. I compare the joined text through words, so that extra white space does not matter, while a lost, repeated or reordered character fails the check. Real blocks of silence also avoid relying on what a call with zero samples does.

@@ -42,14 +42,16 @@
     return x;
 }
 
-// The text of `samples` fed in blocks; `status` gets the last status.
-std::string run(CWQO_BACKEND* b, const std::vector<float>& samples, size_t block, CWQO_STATUS* status = nullptr)
+// The text of `samples` fed in blocks, each call reading into a buffer of
+// `capacity` bytes; `status` gets the last status.
+std::string run(CWQO_BACKEND* b, const std::vector<float>& samples, size_t block, CWQO_STATUS* status = nullptr,
+                size_t capacity = 256)
 {
     std::string text;
-    char buffer[256];
+    std::vector<char> buffer(capacity);
     for (size_t at = 0; at < samples.size(); at += block)
-        text.append(buffer, cwqo_process(b, samples.data() + at, std::min(block, samples.size() - at), buffer,
-                                         sizeof(buffer), status));
+        text.append(buffer.data(), cwqo_process(b, samples.data() + at, std::min(block, samples.size() - at),
+                                                buffer.data(), buffer.size(), status));
     return text;
 }
 
@@ -158,6 +160,18 @@
     EXPECT_TRUE(std::isfinite(status.level) && std::isfinite(status.inputLevel) && std::isfinite(status.statSnrDb));
 }
 
+// Text that does not fit the buffer waits for the next calls, whole and in order.
+TEST(CwqoProcess, TextThatDoesNotFitStaysQueuedInOrder)
+{
+    Backend b = make_backend(8000);
+    // Room for the terminator alone: the whole transmission has to queue.
+    EXPECT_EQ(run(b.get(), morse("CQ CQ DE ZR1ABC ZR1ABC K", 20), 1024, nullptr, 1), "");
+    std::string text = run(b.get(), std::vector<float>(512), 512, nullptr, 8);
+    EXPECT_EQ(text.size(), 7u);  // full up to the terminator
+    text += run(b.get(), std::vector<float>(8 * 512), 512, nullptr, 8);
+    EXPECT_EQ(words(text), "CQ CQ DE ZR1ABC ZR1ABC K");
+}
+
 // A pause between overs costs neither the end of the first nor the start of the second.
 TEST(CwqoOvers, APauseKeepsBothOversWhole)
 {
